An option can carry a picture, but the open dropdown list shows only its text, so picture options are hard to tell apart before choosing. Show each option's picture beside its text, keeping all texts lined up. Lists without pictures should look as they do now.

Show builds one item per option. Its only child made here is a label, which gets `Options[i].text` and stretches over the whole item with a size delta of -20, leaving a margin of 10 on each side. `Options[i].image` is not read for the item, so an option whose picture says more than its text looks like any other row in the open list.

I add an `Image` child to an item when its option has a picture, and move the label's left edge to make room. I could work out that edge separately for each item, but a list that mixes options with and without pictures would then have ragged texts. So I check once, before the loop, whether any option has a picture, and use the same left edge for every label. The picture's side is a share of `ItemHeight`, so it follows the row height. The label's margins are now set through its offsets, because with unequal margins a size delta alone would leave it centred.

Take a list 200 wide with `ItemHeight` 40, holding "Sunny" with a picture and "Rain" without one. At present both labels run from 10 to 190 and no picture appears. With the change, "Sunny" gets a 32 by 32 picture from 10 to 42, and both labels run from 52 to 190. If neither option has a picture, the left edge is 10 and the right offset is -10, which is the present 180-wide label.

The picture must not take the click meant for the item under it, so I turn its `RaycastTarget` off. The slot is square, so a sprite of another shape is probably stretched to fit. `AddOptions` takes only texts, so callers that fill the list that way keep the present layout. A test should open a mixed list and check that only the pictured item has the extra child with the right sprite, that the labels share a left edge, and that a list with texts alone keeps its label rectangles.

@@ -122,6 +122,11 @@
     list->gameObject()->AddComponent<Image>()->Color = ListColor;
     _list = Ref<GameObject>(list->gameObject());
 
+    // One option with a picture moves every text to the right, so that the texts stay in line.
+    const bool pictures = std::any_of(Options.begin(), Options.end(), [](const OptionData& o) { return o.image != nullptr; });
+    const float pictureSide = ItemHeight * 0.8f;
+    const float textLeft = pictures ? pictureSide + 20.0f : 10.0f;
+
     const Text* caption = CaptionText.Get();
     for (size_t i = 0; i < Options.size(); ++i) {
         RectTransform* item = RectTransform::Create("Item " + std::to_string(i) + ": " + Options[i].text, list->transform());
@@ -141,10 +146,23 @@
                 d->SetValue(index);
             }
         });
+        if (Options[i].image) {
+            RectTransform* picture = RectTransform::Create("Image", item->transform());
+            picture->SetAnchorMin({0, 0.5f});
+            picture->SetAnchorMax({0, 0.5f});
+            picture->SetPivot({0, 0.5f});
+            picture->SetSizeDelta({pictureSide, pictureSide});
+            picture->SetAnchoredPosition({10, 0});
+            auto* p = picture->gameObject()->AddComponent<Image>();
+            p->Sprite = Options[i].image;
+            // Clicks on the picture belong to the item's button.
+            p->RaycastTarget = false;
+        }
         RectTransform* label = RectTransform::Create("Text", item->transform());
         label->SetAnchorMin({0, 0});
         label->SetAnchorMax({1, 1});
-        label->SetSizeDelta({-20, 0});
+        label->SetOffsetMin({textLeft, 0});
+        label->SetOffsetMax({-10, 0});
         auto* t = label->gameObject()->AddComponent<Text>();
         t->SetText(Options[i].text);
         t->Color = ItemTextColor;
